`vantor drives` always gathers both physical drives and volumes. Finding the volumes means reading each one to identify its file system, which is unwelcome when a disk is failing and the user just wants its device path. Scripts that need one listing also have to discard the other.

Please add an `--only` option to `vantor drives` that takes `drives` or `volumes` and limits the command to that listing, in text and with `--json`. The other listing should not be gathered, and its JSON key should be absent. Any other word should be refused. Without the option, the output must stay as it is.

At present runDrives takes just the JSON flag and starts with two unconditional calls, enumerateDrives and enumerateVolumes. Both run before the function looks at the output format, so there is no way to ask for one listing without paying for the other. The second call is the costly one: the enumeration interface says that the file system of a volume is identified by reading the volume. Someone who has just plugged in a failing disk and wants to know whether it is /dev/sdb therefore causes reads on its partitions before any recovery has begun.

Filtering the printed output would not solve this, because the reads would already have happened. The choice has to be made before the enumeration calls. I therefore pass the user's choice into runDrives, derive wantDrives and wantVolumes from it, and call each enumerator only when its listing is wanted. The two vectors are declared empty first, so the JSON loops further down can stay unconditional: for a listing that is left out, they simply have nothing to iterate over.

For the command line I prefer one option with a value over two flags such as a drives-only and a volumes-only switch. Two flags can be given together, and then I would need a rule for that contradiction. With `--only`, the value is a single word, and an empty string naturally means that the option was not given. I considered an enum with a name mapping, but for two words compared in two adjacent lines it would add more machinery than clarity. A CLI::IsMember check on the option restricts the value to `drives` and `volumes`, so runDrives sees one of those words or the empty default.

The JSON shape needs a decision. Today the object is created with both keys as empty arrays, so an empty array means that enumeration ran and returned nothing. If a skipped listing also appeared as an empty array, a script could not tell "no volumes on this machine" from "volumes were not looked for". I therefore leave out the key of a listing that was not requested and keep the empty array for one that was requested but came back empty. The object is created explicitly with nlohmann::json::object(), and each wanted key is then set to an array before the loops push into it.

Take a machine with one drive, number 0 at /dev/sda, and one volume, /dev/sda1. Today `vantor drives --json` prints an object with one entry under "drives" and one under "volumes", and that remains the result when `--only` is absent, because both conditions are true for the empty string. With `--only drives --json`, wantVolumes is false, enumerateVolumes is not called, and the object holds just the "drives" key with the /dev/sda entry. Today the same arguments are probably rejected during parsing, since the drives subcommand registers no such option here.

In text mode, the same machine with `--only volumes` prints the "Volumes" heading and the /dev/sda1 row, without the "Physical drives" heading. The hint "(none readable; block devices need root, images work without)" has to move inside the drives condition together with its heading. Otherwise the empty drives vector of a volumes-only run would trigger it, and the command would claim that no drive is readable when it never tried. I keep the heading even when there is just one table, so the rows look the same in each form of the command.

The value has to outlive addDeviceCommands, just like the existing JSON flag, because CLI11 writes it during parsing, after that function has returned. I hold it in a shared_ptr captured by the callback, which follows the existing pattern. The signature of addDeviceCommands does not change, so the call in main still compiles as it stands. A word such as `--only disks` fails the membership check during parsing, so the callback does not run. How that parse error becomes an exit status is probably settled where main parses the arguments, and I leave that alone.

Two comments would become false and need new wording. The one above runDrives says that both listings are gathered and that the text form has two tables, and the one in the JSON branch promises that both keys are always present. I also include string and vector directly, since the function now names both types itself. The return value remains kDone for every choice, including an empty result.

A test should pin down the JSON keys for all three forms: both keys without the option, just "drives" with `--only drives`, and just "volumes" with `--only volumes`. These checks hold on any machine, because they do not depend on which devices exist. I would also check that `--only volumes` in text mode prints neither the drives heading nor the root hint, and that an unknown word is refused. Confirming that no volume is read would need a substitute for enumerateVolumes or a trace of opened files, so that part is probably best verified by hand.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "device/enumeration.h"
@@ -10,15 +12,23 @@
 namespace vantor::cli {
 namespace {
 
-// Both listings are gathered up front and printed either as one JSON object or as two text tables;
-// the result is kDone in every case, including when nothing is found.
-int runDrives(bool json) {
-    const auto drives = enumerateDrives();
-    const auto volumes = enumerateVolumes();
+// `only` is "drives", "volumes" or empty for both. The listings it asks for are gathered up front
+// and printed either as one JSON object or as text tables; one it leaves out is not enumerated, so
+// with "drives" the volumes are not read to identify their file systems. The result is kDone in
+// every case, including when nothing is found.
+int runDrives(const std::string& only, bool json) {
+    const bool wantDrives = only != "volumes";
+    const bool wantVolumes = only != "drives";
+    std::vector<PhysicalDrive> drives;
+    std::vector<VolumeRecord> volumes;
+    if (wantDrives) drives = enumerateDrives();
+    if (wantVolumes) volumes = enumerateVolumes();
     if (json) {
-        // Both keys start as empty arrays, so the JSON always holds "drives" and "volumes" even
-        // when enumeration returns nothing.
-        nlohmann::json out = {{"drives", nlohmann::json::array()}, {"volumes", nlohmann::json::array()}};
+        // A listing that was asked for starts as an empty array, so its key is there even when
+        // enumeration returns nothing; one that was left out has no key.
+        nlohmann::json out = nlohmann::json::object();
+        if (wantDrives) out["drives"] = nlohmann::json::array();
+        if (wantVolumes) out["volumes"] = nlohmann::json::array();
         for (const auto& d : drives)
             out["drives"].push_back({{"number", d.number}, {"devicePath", d.devicePath}, {"label", d.label}});
         for (const auto& v : volumes) {
@@ -31,14 +41,19 @@
         std::cout << out.dump(2) << '\n';
         return kDone;
     }
-    std::printf("Physical drives\n");
-    for (const auto& d : drives)
-        std::printf("  %d  %-16s %s\n", d.number, terminalSafe(d.devicePath).c_str(), terminalSafe(d.label).c_str());
-    if (drives.empty()) std::printf("  (none readable; block devices need root, images work without)\n");
-    std::printf("Volumes\n");
-    for (const auto& v : volumes)
-        std::printf("  %-16s %-24s %-8s %s\n", terminalSafe(v.volumeId).c_str(), terminalSafe(v.rootPath).c_str(),
-                    std::string(shownName(v)).c_str(), v.sizeText.c_str());
+    if (wantDrives) {
+        std::printf("Physical drives\n");
+        for (const auto& d : drives)
+            std::printf("  %d  %-16s %s\n", d.number, terminalSafe(d.devicePath).c_str(),
+                        terminalSafe(d.label).c_str());
+        if (drives.empty()) std::printf("  (none readable; block devices need root, images work without)\n");
+    }
+    if (wantVolumes) {
+        std::printf("Volumes\n");
+        for (const auto& v : volumes)
+            std::printf("  %-16s %-24s %-8s %s\n", terminalSafe(v.volumeId).c_str(), terminalSafe(v.rootPath).c_str(),
+                        std::string(shownName(v)).c_str(), v.sizeText.c_str());
+    }
     return kDone;
 }
 
@@ -68,7 +83,11 @@
     // int must outlive the parse.
     auto drivesJson = std::make_shared<bool>(false);
     drives->add_flag("--json", *drivesJson, "print JSON");
-    drives->callback([&status, drivesJson] { status = runDrives(*drivesJson); });
+    // Stays empty when the option is not given, which runDrives takes as both listings.
+    auto only = std::make_shared<std::string>();
+    drives->add_option("--only", *only, "list just the drives or just the volumes")
+        ->check(CLI::IsMember(std::vector<std::string>{"drives", "volumes"}));
+    drives->callback([&status, only, drivesJson] { status = runDrives(*only, *drivesJson); });
 
     auto* partitions = app.add_subcommand("partitions", "list the volumes of a disk or image");
     auto source = std::make_shared<std::string>();
